The tests for the load counters leave two gaps. No malformed process record has a good user time but a bad or missing system time, and nothing shows that a load window measures again after a spell without figures. Cover both, because a running batch decides on these figures.

The malformed process records are rejected today for having too few fields, lacking the parentheses around the command name, or carrying `x` where `utime` belongs. `parse_process_cpu_ticks` promises the sum of `utime` and `stime`, and nothing when the text is malformed. A parser that read `utime` correctly and then treated a bad `stime` as zero would satisfy all of these inputs. It would under-report an encode's processor time, so the machine would look idler than it is.

The window checks have a similar hole. They finish with three calls that all expect `std::nullopt`: one without processor counters and two with `CpuTimes{1500, 460, 20}`. A `LoadWindow` that stayed silent for good after such a spell would pass them, although its contract is to give the figures of the stretch since the previous call.

For the parser I add two records to the existing list: one with `310 x` in the two time fields, and one that ends right after `310`. Both must give `std::nullopt`, not 310. For the window I continue with the same object instead of building a new one, since only a window that has been through the gap can show that it recovers and keeps its peak. At 4000 ms the counters become `CpuTimes{1700, 500, 30}`, which is 200 ticks further with 10 more in `iowait`. Process 44 is new and has used 100 ticks, so the idle share is 0.5 and the stall share 0.05. Its first 1 MiB adds nothing to the read rate, and the peak stays at 2 MiB per second.

One more stretch shows that reads count again as well. Process 44 goes from 1 MiB to 3 MiB in half a second, so both the read rate and the peak must be 4 MiB per second. These expectations follow from the documented behaviour of `LoadWindow`, so the program itself needs no change.

@@ -105,7 +105,9 @@
                 "4242 (ff) mpeg) R 1 4242 4242 0 -1 4194304 128 0 0 0 310 42 0 0 20 0 3 0\n"),
             352u);
   for (const char* bad : {"", "4242 (ffmpeg) R 1 4242", "4242 ffmpeg R 1 2 3 4 5 6 7 8 9 10 11 12",
-                          "4242 (ffmpeg) R 1 4242 4242 0 -1 4194304 128 0 0 0 x 42 0\n"}) {
+                          "4242 (ffmpeg) R 1 4242 4242 0 -1 4194304 128 0 0 0 x 42 0\n",
+                          "4242 (ffmpeg) R 1 4242 4242 0 -1 4194304 128 0 0 0 310 x 0\n",
+                          "4242 (ffmpeg) R 1 4242 4242 0 -1 4194304 128 0 0 0 310"}) {
     EXPECT_EQ(platform::parse_process_cpu_ticks(bad), std::nullopt) << bad;
   }
   // This process's own counters read too.
@@ -149,6 +151,20 @@
   EXPECT_EQ(window.next(later(2500), std::nullopt, {}), std::nullopt);
   EXPECT_EQ(window.next(later(3000), CpuTimes{1500, 460, 20}, {}), std::nullopt);
   EXPECT_EQ(window.next(later(3500), CpuTimes{1500, 460, 20}, {}), std::nullopt);
+  // Once they move again the figures are back: 44 started within the stretch and used 100 of 200
+  // ticks, its first reads do not count, and the peak from before the gap stands.
+  auto fourth = window.next(later(4000), CpuTimes{1700, 500, 30}, {{44, 100, 1024 * 1024}});
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_DOUBLE_EQ(fourth->idle_share, 0.5);
+  EXPECT_DOUBLE_EQ(fourth->stall_share, 0.05);
+  EXPECT_DOUBLE_EQ(fourth->read_rate, 0.0);
+  EXPECT_DOUBLE_EQ(fourth->peak_read_rate, 2 * kMiB);
+  // From then on its reads count, and a faster stretch raises the peak.
+  auto fifth = window.next(later(4500), CpuTimes{1900, 550, 30}, {{44, 200, 3 * 1024 * 1024}});
+  ASSERT_TRUE(fifth.has_value());
+  EXPECT_DOUBLE_EQ(fifth->idle_share, 0.5);
+  EXPECT_DOUBLE_EQ(fifth->read_rate, 4 * kMiB);
+  EXPECT_DOUBLE_EQ(fifth->peak_read_rate, 4 * kMiB);
 }
 
 }  // namespace
